`AreaResampleInto` and `NearestResampleInto` leave the destination untouched when the source has no pixels. `AreaResample` gives a picture of the target size with every byte 0 for the same source, and `AreaResampleInto` is documented to write the pixels `AreaResample` gives. A caller that hands over fresh or reused memory therefore keeps whatever was in it. Both functions should make the requested part of the target black when the source is empty, with the fourth bytes 255 in a 32-bit destination. What `AreaResample` returns must stay the same.

The two functions that write into a caller's region, `AreaResampleInto` and `NearestResampleInto`, start alike. They clip `dst.bounds` to the target rectangle to get `part`, then return at once if `part` is empty or the source's width or height is 0 or less. That single condition treats two different situations as one. With an empty `part` there is nothing to write, so returning is right. With an empty source there is a region waiting for bytes, and returning leaves it as it was.

`AreaResample` handles the same input differently. Its own condition includes `source.empty()`, and in that case it returns a 24-bit picture of the target size, which the header describes as having every byte 0. The header also says that `AreaResampleInto` writes the pixels of `AreaResample(source, width, height)` inside `dst.bounds`. For an empty source the two functions disagree, and it is the one that writes into a region that breaks its description.

This matters because the function returns nothing and reports nothing. A caller cannot tell a finished region from a skipped one. Pictures can be created with `Picture::Unfilled`, and the picture allocator keeps the last big block for reuse, so the untouched bytes may well be an earlier picture. The application's display code passes device-sized targets to `NearestResampleInto`. I have not established that it can get there with an empty picture, so I treat this as a gap in the contract and not as a known fault on screen.

A small example shows the difference. Take a default-constructed `Picture` as the source, a target of 4 x 2, and a 32-bit destination covering all of it whose bytes are all 7. Today `AreaResampleInto` returns at the width check and all 32 bytes are still 7. Afterwards each of the eight pixels reads 0, 0, 0, 255. `NearestResampleInto` gives the same before and after, because it has the same check.

A second example covers clipping. With the same source and target, let a 24-bit destination have bounds from column 2 to column 6 over both rows. `part` is then columns 2 and 3, so six bytes in each row become 0. Columns 4 and 5 lie outside the target and keep their bytes, because the fill works on `part` and not on `dst.bounds`.

I split the condition in both functions: an empty `part` still returns, and an empty source goes to a helper, `FillBlack`, which takes `part` and `dst`. The helper clears `part.width() * bytesPerPixel` bytes per row from the row's first target pixel, so row padding and neighbouring pixels are left alone. When the step is 4 it then sets every fourth byte to 255. The header promises that value for 32-bit destinations, and without it the pixels would be transparent black to anything that reads the alpha byte.

I could have asked each caller to clear its region first. That would spread the rule over all of them and would write the region twice in the ordinary case, where the resampler overwrites it anyway. Another option is for `AreaResampleInto` to pass an empty source on to `NearestResampleInto`, as it already does at equal sizes. That saves no code, since the nearest version needs the check in any case, and it hides the reason for the black.

With the helper in place, `AreaResample` no longer needs `source.empty()` in its own condition. It can create its unfilled picture and let `AreaResampleInto` write it, so what an empty source looks like is decided in one place. The result is still a 24-bit picture of the requested size with every byte 0. The check on width and height has to stay, because negative sizes are clamped to 0 there before a picture is made. The comment that every byte is written below now has to hold for an empty source too, so I extend it to say so.

The helper runs through `ForRows`, as a destination can be the size of a whole photograph. I take the chunk size from `GrainRows`, so a small region is filled on the calling thread. Each row is written independently, so the split cannot affect the bytes. Order matters in the callers: the source check has to come before any division by a source dimension or any lookup of columns, and it stays right behind the clipping.

Tests should fill a destination with a value other than 0 and 255, resample an empty picture into it with both functions, and check every byte for 24 and 32 bits. One case should use a region smaller than the target and confirm that pixels outside it keep their value. Another should compare `AreaResample` of an empty picture with a zeroed picture of the same size, since that result now takes a different path. A destination that does not meet the target at all should still be left alone.

@@ -285,6 +285,27 @@
       {}, 4);
 }
 
+// The pixels of `part` (not empty, inside dst.bounds) of a target whose source has no pixels:
+// black, as in the picture AreaResample gives for such a source, and opaque like every other
+// target where `dst` has 32 bits.
+void FillBlack(const Rect& part, const MutableView& dst) {
+  const int columns = part.width();
+  const int step = dst.bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * step;
+  ForRows(
+      part.top, part.bottom,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          std::uint8_t* d = dst.pixel(part.left, y);
+          std::memset(d, 0, rowBytes);
+          if (step == 4) {
+            for (int x = 0; x < columns; ++x, d += step) d[3] = 255;
+          }
+        }
+      },
+      {}, GrainRows(rowBytes));
+}
+
 }  // namespace
 
 ExactDivision::ExactDivision(std::uint64_t divisor) {
@@ -298,9 +319,8 @@
 }
 
 Picture AreaResample(const Picture& source, int width, int height) {
-  if (width <= 0 || height <= 0 || source.empty())
-    return Picture(std::max(width, 0), std::max(height, 0), 24);
-  // Every byte is written below.
+  if (width <= 0 || height <= 0) return Picture(std::max(width, 0), std::max(height, 0), 24);
+  // Every byte is written below, for an empty source too: it gives black.
   Picture out(width, height, PixelFormat::Bgr24(), Picture::Unfilled{});
   AreaResampleInto(source, width, height, out.region(out.rect()));
   return out;
@@ -324,7 +344,9 @@
 
 void AreaResampleInto(const PixelSource& source, int width, int height, const MutableView& dst) {
   const Rect part = dst.bounds.intersected(Rect{0, 0, width, height});
-  if (part.empty() || source.width() <= 0 || source.height() <= 0) return;
+  if (part.empty()) return;
+  // Without source pixels the target is still written, as AreaResample's picture is.
+  if (source.width() <= 0 || source.height() <= 0) return FillBlack(part, dst);
   if (width == source.width() && height == source.height()) {
     // At its own size every target pixel is its source pixel.
     NearestResampleInto(source, width, height, dst);
@@ -448,7 +470,9 @@
 
 void NearestResampleInto(const PixelSource& source, int width, int height, const MutableView& dst) {
   const Rect part = dst.bounds.intersected(Rect{0, 0, width, height});
-  if (part.empty() || source.width() <= 0 || source.height() <= 0) return;
+  if (part.empty()) return;
+  // No source pixel lies under any centre: black, as the averaging form gives.
+  if (source.width() <= 0 || source.height() <= 0) return FillBlack(part, dst);
   // The centre of target pixel t, t + 1/2 of n, lies in source pixel (2t + 1) * s / 2n of s.
   const auto under = [](int t, int s, int n) {
     return static_cast<int>((2 * std::int64_t{t} + 1) * s / (2 * std::int64_t{n}));
